The rings around marks and around the keyboard probe are meant to leave the marked or probed pixel and its neighbours in view. That holds only while a point is alone. When two marks lie a few pixels apart, or the probe comes close to a mark, the rings of one are painted across the pixel of the other. Near the picture's edge the focus frame covers such pixels too. Please keep every marked pixel and the probed pixel, with their immediate neighbours, visible on screen whatever else is painted there. Isolated points away from the edge should look as they do now.

The overlay painting works point by point. PaintMarks goes through marks_ and, for each mark, fills three square rings: white 6 pixels out, black 5 pixels out and white 4 pixels out. Each ring is intersected with the picture rectangle and with nothing else. PaintFocus has its own ring lambda, which does the same for the probe with a white ring 4 pixels out and a black ring 3 pixels out.

A ring is therefore hollow only around its own centre, and no ring knows about any other point. The comment in PaintFocus promises that the probed pixel with its neighbours stays in view, and the header says the same of a marked pixel. With a single point this is true. As soon as a second point lies 3 to 6 pixels away, a ring can run straight across the pixel that the user wants to see.

Take marks at (50, 50) and (55, 50). The black ring of the second mark spans x from 50 to 60 and y from 45 to 55, so its left side is the column x = 50 and it paints (50, 50) black. The white rings of the same mark paint (49, 50) and (51, 50). In the same way, the first mark's black ring has its right side at x = 55 and paints (55, 50). Both marked pixels are black on screen, whatever colours the picture holds there.

The probe suffers in both directions. With the probe at (50, 50) and a mark at (55, 50), the mark's black ring covers the probed pixel, and PaintFocus never puts that pixel back. With the mark at (54, 50) instead, the probe's own white ring passes through the marked pixel. This matters because the probe exists to inspect single pixels, and marks are probably just the places that a user steers it towards.

The focus frame has the same effect at the border. It fills the two outermost rows and columns with the highlight colour, so a probe at (0, 0) sits on a pixel that cannot be seen. The comment there says that the picture has only background along the edges, which explains why the frame is placed there. It does not make the promise about the probed pixel true, though, so I treat the frame like the rings.

The cause is that each shape decides alone where it may paint. The cure is to settle that question once for all shapes: the overlay may paint on the picture, minus a small square around each marked pixel and around the probed pixel. OverlayArea computes that region from the picture rectangle, the marks and the probe. The mark rings, the frame and the probe rings are then all intersected with it.

The spared square reaches one pixel out, so it holds the pixel and its eight neighbours. I do not want it larger. The probe's inner ring is 3 pixels out, so a radius of 1 never touches a point's own rings, and a foreign ring loses only a short piece. A radius of 3, the full hollow of a mark, would cut much larger holes into neighbouring rings and make close marks harder to recognise.

Reordering the painting would not help. If the marks came last, their rings would still cross the probed pixel, and among the marks themselves any order leaves some ring running over some centre. Copying the centre pixels back from the bitmap afterwards would work, but it means painting the same pixels twice and reading the image again. Subtracting the squares beforehand avoids both.

A clip region on the painter is the other obvious route, and it would need less code. I prefer to intersect the regions and fill their rectangles, because that is how the rings are drawn today. Under a fractional scale factor, a mapped clip and a filled rectangle could probably round differently and leave thin seams. Keeping fillRect on whole picture pixels avoids that question.

Since both functions now need the same ring drawing, I move it into file-local helpers instead of keeping two copies. Square gives the rectangle around a point, PaintRings fills a table of rings, and the radii and colours stand in kMarkRings and kProbeRings. The numbers are the same as before: 6, 5 and 4 for a mark, 4 and 3 for the probe. The interior that is subtracted is also unchanged, because shrinking the outer square by one on each side gives the square of the next smaller radius.

SetMarks asks for a repaint of a 13 by 13 square around each old and new mark. That remains sufficient: adding or removing a mark now also closes or opens a gap in other shapes, but the gap lies within one pixel of the mark. I derive the square from the first entry of kMarkRings, which still gives 13 by 13 and keeps the repaint tied to the outermost ring. A moving probe likewise changes nothing beyond its own outer ring, so any repaint that covers the probe's rings also covers its gap.

With the new code the first example comes out as intended. The squares from (49, 49) to (51, 51) and from (54, 49) to (56, 51) are taken out of the area, so both marked pixels and their neighbours show the picture. The second mark's black ring still runs down the column x = 50 at (50, 48) and (50, 52), so it remains readable as a ring with a short break. For a probe at (0, 0), the four pixels from (0, 0) to (1, 1) show through the frame, while (2, 0) keeps the highlight colour.

There is a limit when marks are packed tightly. In a block of marks at most three pixels apart in both directions, the spared squares join up, and the rings inside the block disappear while those around its outside stay. I accept this, because a pixel that is itself marked should win over a line that only points at another one. A mark outside the picture needs no special case, since the area starts from the picture rectangle. The widget's public interface does not change, so the hue form and the solids window, which both call EnableProbe and SetMarks, need no adjustment.

A test should grab the widget and compare it with the picture's image. It should set marks at (50, 50) and (55, 50) and check that both 3 by 3 squares equal the picture, while (50, 48) is black. A second case should put the focused probe 5 pixels and then 4 pixels from a mark, and a third should move it to (0, 0) and check the frame at (2, 0). A single mark well inside the picture should keep all three of its rings complete, which pins down that isolated points look as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "screen_pointer.h"  // private to this layer
 
@@ -131,6 +132,55 @@
     QWidget::focusOutEvent(event);
 }
 
+// The overlay: what is painted over the picture on screen only, which is the
+// marks' rings, the focus frame and the probe's rings.
+namespace {
+
+// A square ring one pixel wide, radius pixels out from the pixel it shows.
+struct Ring {
+    int radius;
+    Qt::GlobalColor colour;
+};
+
+// Outermost first. Black next to white is visible on any colour.
+constexpr Ring kMarkRings[] = {{6, Qt::white}, {5, Qt::black}, {4, Qt::white}};
+constexpr Ring kProbeRings[] = {{4, Qt::white}, {3, Qt::black}};
+
+// Around a marked or probed pixel the overlay leaves this many pixels free
+// on each side: the pixel shows with its eight neighbours.
+constexpr int kFreeRadius = 1;
+
+// The square with p at its centre that reaches radius pixels out.
+QRect Square(QPoint p, int radius) {
+    return QRect(p - QPoint(radius, radius), p + QPoint(radius, radius));
+}
+
+// Where the overlay may paint: on the picture, but not on a marked pixel,
+// the probed pixel or their neighbours. Every shape keeps to it, so that the
+// rings of one point never hide another point.
+QRegion OverlayArea(const QRect& picture, const std::vector<QPoint>& marks, const std::optional<QPoint>& probe) {
+    QRegion area(picture);
+    for (const QPoint& p : marks) area -= QRegion(Square(p, kFreeRadius));
+    if (probe) area -= QRegion(Square(*probe, kFreeRadius));
+    return area;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) painter.fillRect(r, colour);
+}
+
+// The rings around p, as far as they lie in area.
+template <std::size_t N>
+void PaintRings(QPainter& painter, const QRegion& area, QPoint p, const Ring (&rings)[N]) {
+    for (const Ring& ring : rings) {
+        const QRegion outer(Square(p, ring.radius));
+        const QRegion band = outer.subtracted(QRegion(Square(p, ring.radius - 1)));
+        FillRegion(painter, band & area, ring.colour);
+    }
+}
+
+}  // namespace
+
 void TImage::paintEvent(QPaintEvent* event) {
     const QImage& image = picture_.Bitmap().Image();
     QPainter painter(this);
@@ -146,7 +196,9 @@
 
 void TImage::SetMarks(std::vector<QPoint> marks) {
     if (marks == marks_) return;
-    const auto around = [](QPoint p) { return QRect(p - QPoint(6, 6), QSize(13, 13)); };
+    // A mark changes the screen up to its outermost ring and no further: the
+    // gap it leaves in other rings is at its centre.
+    const auto around = [](QPoint p) { return Square(p, kMarkRings[0].radius); };
     for (const QPoint& p : marks_) update(around(p));
     marks_ = std::move(marks);
     for (const QPoint& p : marks_) update(around(p));
@@ -154,31 +206,17 @@
 
 void TImage::PaintMarks(QPainter& painter) {
     const QRect picture(0, 0, picture_.Bitmap().Width(), picture_.Bitmap().Height());
-    for (const QPoint& p : marks_) {
-        for (const auto& [radius, colour] : {std::pair{6, Qt::white}, std::pair{5, Qt::black}, std::pair{4, Qt::white}}) {
-            const QRect outer(p - QPoint(radius, radius), p + QPoint(radius, radius));
-            const QRegion band = QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1)));
-            for (const QRect& r : band & QRegion(picture)) painter.fillRect(r, colour);
-        }
-    }
+    const QRegion area = OverlayArea(picture, marks_, probe_);
+    for (const QPoint& p : marks_) PaintRings(painter, area, p, kMarkRings);
 }
 
 void TImage::PaintFocus(QPainter& painter) {
     const QRect picture(0, 0, picture_.Bitmap().Width(), picture_.Bitmap().Height());
-    const QColor highlight = palette().color(QPalette::Highlight);
-    // Two pixels wide along the edges, where the picture has only background.
+    const QRegion area = OverlayArea(picture, marks_, probe_);
+    // Two pixels wide along the edges, where the picture has only background;
+    // a marked or probed pixel there still shows through.
     const QRegion frame = QRegion(picture).subtracted(QRegion(picture.adjusted(2, 2, -2, -2)));
-    for (const QRect& band : frame) painter.fillRect(band, highlight);
-    if (!probe_) return;
-    // Rings of black and white three and four pixels out: visible on any
-    // colour, and the probed pixel with its neighbours stays in view.
-    const QPoint p = *probe_;
-    painter.setPen(Qt::NoPen);
-    const auto ring = [&](int radius, const QColor& colour) {
-        const QRect outer(p - QPoint(radius, radius), p + QPoint(radius, radius));
-        const QRegion band = QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1)));
-        for (const QRect& r : band & QRegion(picture)) painter.fillRect(r, colour);
-    };
-    ring(4, Qt::white);
-    ring(3, Qt::black);
-}
+    FillRegion(painter, frame & area, palette().color(QPalette::Highlight));
+    // After the frame, so that the probe's rings stay visible at the edges.
+    if (probe_) PaintRings(painter, area, *probe_, kProbeRings);
+}
